A `[[table]]` entry in a scenario takes its content only as one hexadecimal string in `data`, starting at the first byte. To set a few bytes far into a parameter table, or to store a name or a number, the author must convert and pad everything by hand, which is tedious and easy to get wrong.

Let a table have a fixed `size` and a `fill` byte. Let `[[table.part]]` entries place bytes at an offset `at`. Content may be `data`, `text`, or a `value` of a given `width`, high byte first. Reject overlapping parts and content that exceeds `size`. Existing scenarios must load unchanged.

At present `read_parameter_table` reads two keys. `number` selects the table, and `data` is decoded by `read_hex` into a `Bytes` that goes into `tables` as it is. Everything the table holds therefore has to appear in that one string, beginning with byte 0. Any other key reaches `refuse_unknown_keys("[[table]]")` and is an error.

That suits tables of a few bytes, but `longest_table` is 65535. An author who wants the six letters of "portal" at offset 256 has to write 262 bytes as hexadecimal digits, of which 256 only push the text to its place. One byte too many or too few in the padding shifts the rest, and nothing notices, because the result is still a valid string of digits. The text itself also has to be converted by hand, and so does any number stored in the table.

The cause is that the format has no notion of a position inside a table. Accepting a list of hexadecimal strings would shorten the lines, but the author would still count the padding. What I need is an offset per piece of content, a value for the bytes in between, and optionally a total size. I keep `data` on the table as the piece at offset 0, so the present form becomes the simplest case of the new one.

For the offsets I use nested `[[table.part]]` tables. `Section::read_tables` already handles arrays of tables and gives each entry its own `Section`, so a problem in a part is reported at the line where that part, or the key or value at fault in it, starts. It does not refuse unknown keys for the entries, so `read_part` has to do this itself, in the same way as `read_parameter_table` does for its own table.

Content can be written in three ways, and the same function, `read_content`, serves both the table and its parts. `data` keeps its meaning, `text` contributes the bytes of the string as they are, and `value` is a number written by `append_number`, which puts the high byte first. The width defaults to 1 and may go up to 4. The highest accepted value follows from the width, so a number that does not fit is refused instead of being cut off. More than one of the three keys in one place is an error, and so is a `width` without a `value`, since it would otherwise have no effect.

While reading, I collect the pieces in a `TableLayout`, a map from offset to bytes together with the fill byte and the optional size. The alternative is to write each part straight into a growing `Bytes`, but then an overlap could be detected only with a second record of which bytes are already set. In a map ordered by offset, a new piece that collides with any piece also collides with one of its direct neighbours, because the pieces already stored do not overlap each other. `add_piece` looks at the next piece and the previous one and needs nothing else.

I refuse overlaps instead of letting the later part win. A scenario in which two parts claim the same byte most likely contains a wrong offset, and a silent overwrite would hide the very mistake this format should prevent. The content of the table itself counts as a piece too, so a part that lands inside `data` is refused as well. Authors who want a background pattern have `fill` for that.

Take a table with `number = 3`, `size = 512`, `fill = 0xFF`, `data = "01 02"` and a part with `at = 256` and `text = "portal"`. Today this fails, because only `number` and `data` are known keys. With the new code, `lay_out` gives 512 bytes: 01 02 at the start, FF from byte 2 to byte 255, the six letters in bytes 256 to 261, and FF from there to byte 511.

As a second example, a part with `at = 300`, `value = 1500` and `width = 2` contributes 05 DC to bytes 300 and 301. If another part then says `at = 301` with `data = "0A"`, the lookup finds the previous piece ending at 302, which lies beyond 301, and loading fails with "bytes 301 to 301 overlap another piece of the table". Without the `width`, the value 1500 itself is refused, because one byte holds at most 255.

When `size` is absent, the table ends with its last piece, and the gaps before that piece hold `fill`, which is 0 by default. For a table with only `data` there is one piece at offset 0, so `lay_out` returns exactly those bytes. An absent or empty `data` adds no piece and still gives an empty table, as it does now. A part without any bytes is an error, because an entry that places nothing is surely incomplete, and the range in the messages relies on at least one byte.

The upper limit needs some care. `check_services` already refuses a table above `longest_table` with its own message, and an overlong `data` string meets that check today. If `add_piece` also enforced the general limit, the same mistake would produce a different text and line. So `add_piece` compares only with an explicit `size`, which itself lies between 1 and 65535, and a table that grows too long through its parts is left to the existing check. A part at 65534 with two bytes, for instance, makes 65536 bytes and is refused there. The comment beside that check should say so, since the division of work is not obvious.

The order of the existing errors stays the same for entries that use only today's keys. `number` is read first, then the content, then unknown keys are refused, then a missing `number` is reported, and last a duplicate number. The layout is read before `refuse_unknown_keys`, so the new keys are known by the time it runs. The comment that speaks only of a missing `data` key has to change, because a table without `data` can now have content from elsewhere.

Nothing outside the reading has to know about parts. `ServiceSettings::tables` remains a map from number to `Bytes`, and `ParameterTables` is constructed from that map, so the device side receives finished bytes as before. That is also why I keep `TableLayout` local to this source file instead of adding it to the settings.

Tests should pin down the 512-byte example byte by byte, and a table without `size` whose gap holds zeros. They should cover parts given in descending order of offset, two parts that touch without overlapping, and overlaps on either side of an existing piece. Further cases are content one byte beyond `size`, a `value` just above what its `width` holds, two kinds of content in one place, a lone `width`, and a part without `at`. A table with `data` alone and one with only a `number` should confirm that existing scenarios give the same bytes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <map>
+
+#include "bytes.h"
 #include "device/clock.h"
 #include "device/parameter_tables.h"
 
@@ -16,6 +20,19 @@
 constexpr std::size_t longest_modem_text = 4096;
 // 64 << 20 is 67108864 bytes, the figure given in check_services' message.
 constexpr std::uint32_t largest_image = 64U << 20U;
+// longest_table in the type in which read_integer takes its limits.
+constexpr std::int64_t most_table_bytes = longest_table;
+constexpr unsigned widest_value = 4;  // bytes of a number in a parameter table
+
+// Contents of a parameter table by the offset at which they begin. None is empty.
+using Pieces = std::map<std::size_t, Bytes>;
+
+// A parameter table as a scenario describes it, before its bytes are put together.
+struct TableLayout {
+    std::optional<std::size_t> size;  // none: the table ends with its last piece
+    std::uint8_t fill = 0;            // of the bytes that no piece covers
+    Pieces pieces;                    // they do not overlap
+};
 
 Ipv4 parse_ipv4(const Section& section, const toml::node& node, const std::string& key)
 {
@@ -160,19 +177,108 @@
     if (section.find("next_version")) section.read_version("next_version", firmware.next_version.emplace());
 }
 
+// A number in `width` bytes, high byte first: value = 1500 with width = 2 gives 05 DC.
+Bytes read_value(Section& section)
+{
+    unsigned width = 1;
+    section.read_integer("width", width, 1, widest_value);
+    // The highest value follows from the width, so a number is never cut off.
+    const std::int64_t highest = (std::int64_t{1} << (8U * width)) - 1;
+    std::uint32_t value = 0;
+    section.read_integer("value", value, 0, highest);
+    Bytes bytes;
+    append_number(bytes, value, width);
+    return bytes;
+}
+
+// The content of a table or of one of its parts, written in one of three ways. It is empty when
+// none of the keys is there.
+Bytes read_content(Section& section)
+{
+    const bool has_data = section.find("data") != nullptr;
+    const bool has_text = section.find("text") != nullptr;
+    const bool has_value = section.find("value") != nullptr;
+    if ((has_data && has_text) || (has_value && (has_data || has_text))) {
+        section.fail("only one of data, text and value can be given");
+    }
+    if (section.find("width") && !has_value) section.fail("a width needs a value");
+    if (has_value) return read_value(section);
+
+    Bytes bytes;
+    section.read_hex("data", bytes);
+    std::string text;
+    section.read_text("text", text, longest_table);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+std::size_t end_of(const Pieces::value_type& piece) { return piece.first + piece.second.size(); }
+
+// `bytes` must not be empty. Without a size, the length is left to check_services.
+void add_piece(const Section& section, TableLayout& layout, std::size_t at, const Bytes& bytes)
+{
+    const std::size_t end = at + bytes.size();
+    const std::string range = "bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+    if (layout.size && end > *layout.size) {
+        section.fail(range + " do not fit a table of " + std::to_string(*layout.size) + " bytes");
+    }
+    // The pieces are in the order of their offsets and do not overlap, so only the two neighbours
+    // of the new one can be in its way.
+    const auto next = layout.pieces.lower_bound(at);
+    const bool meets_next = next != layout.pieces.end() && next->first < end;
+    const bool meets_previous = next != layout.pieces.begin() && end_of(*std::prev(next)) > at;
+    if (meets_next || meets_previous) section.fail(range + " overlap another piece of the table");
+    layout.pieces.emplace(at, bytes);
+}
+
+void read_part(Section& section, TableLayout& layout)
+{
+    std::size_t at = 0;
+    section.read_integer("at", at, 0, most_table_bytes - 1);
+    const Bytes bytes = read_content(section);
+    section.refuse_unknown_keys("[[table.part]]");
+    if (!section.find("at")) section.fail("a part of a parameter table needs its offset 'at'");
+    if (bytes.empty()) section.fail("a part of a parameter table needs data, text or a value");
+    add_piece(section, layout, at, bytes);
+}
+
+TableLayout read_layout(Section& section)
+{
+    TableLayout layout;
+    // The size is read before any piece, because add_piece tests each piece against it.
+    if (section.find("size")) section.read_integer("size", layout.size.emplace(), 1, most_table_bytes);
+    section.read_integer("fill", layout.fill);
+    // The table's own content is the piece at its beginning.
+    const Bytes bytes = read_content(section);
+    if (!bytes.empty()) add_piece(section, layout, 0, bytes);
+    section.read_tables("part", [&](Section& part) { read_part(part, layout); });
+    return layout;
+}
+
+Bytes lay_out(const TableLayout& layout)
+{
+    std::size_t size = layout.size.value_or(0);
+    // Pieces do not overlap, so the one with the highest offset also ends last.
+    if (!layout.pieces.empty()) size = std::max(size, end_of(*layout.pieces.rbegin()));
+    Bytes table(size, layout.fill);
+    for (const auto& [at, bytes] : layout.pieces) {
+        std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return table;
+}
+
 void read_parameter_table(Section& section, Tables& tables)
 {
     std::uint8_t number = 0;
-    Bytes data;
     // number is a uint8_t, so read_integer limits it to 0 to 255.
     section.read_integer("number", number);
-    section.read_hex("data", data);
+    const TableLayout layout = read_layout(section);
     section.refuse_unknown_keys("[[table]]");
-    // Unknown keys are refused before the required number is tested. A missing data key gives an
-    // empty table.
+    // Unknown keys are refused before the required number is tested. Without a size, content and
+    // parts, the table is empty.
     if (!section.find("number")) section.fail("a parameter table needs a number");
     // A second table with the same number fails, and the first one is kept.
-    if (!tables.emplace(number, data).second) {
+    if (!tables.emplace(number, lay_out(layout)).second) {
         section.fail("there are two parameter tables " + std::to_string(number));
     }
 }
@@ -216,6 +322,7 @@
     top.read_table("gps", [&](Section& section) { read_gps(section, services.gps.emplace()); });
     top.read_table("modem", [&](Section& section) { read_modem(section, services.modem); });
     top.read_table("firmware", [&](Section& section) { read_firmware(section, services.firmware); });
+    // A [[table]] may have [[table.part]] tables of its own, which are read along with it.
     top.read_tables("table", [&](Section& section) { read_parameter_table(section, services.tables); });
 }
 
@@ -231,6 +338,8 @@
     const FirmwareSettings& firmware = services.firmware;
     require(firmware.block >= 1 && firmware.block <= largest_block, "a block has 1 to 250 bytes");
     require(firmware.image >= 1 && firmware.image <= largest_image, "an image has 1 to 67108864 bytes");
+    // While a table is read, its pieces are tested only against a size that the scenario gives. One
+    // that grows too long through its data or its parts is refused here.
     for (const auto& [number, table] : services.tables) {
         require(table.size() <= longest_table,
                 "parameter table " + std::to_string(number) + " is longer than 65535 bytes");
